The stable-sort test for photo lists judges the result only with ComparePhotoFiles, the same function that produced the order. If that function ignored the direction, or treated different dates or sizes as equal, the test would still pass. Every file also has the same size, so sorting by size is barely exercised. The test should check the order against the records' own values, in both directions, with sizes that differ.

The loop sorts the list by path, sorts it again by one of four kinds, and then asks ComparePhotoFiles about each pair of neighbours. It accepts any answer of 0 or less, and on 0 it wants the paths to rise. ComparePhotoFiles is documented to use the kind and direction stored in its second argument, and Sort stores both and orders the entries, almost certainly through that same function. So the test asks the comparison whether it agrees with itself, and a wrong but consistent comparison gets through.

Two faults show this. Suppose ComparePhotoFiles returns 0 for PHOTOSORT_DATE whatever the dates are. The stable sort then leaves /f/000.jpg, /f/001.jpg, /f/002.jpg in path order although their dates are 0, 1 and 2. The present check sees 0 for each pair and rising paths, and passes. Or suppose it ignores the descending flag. The entries then come out ascending for desc 1, the answers are still 0 or less, and the test passes again. The size key is weaker still: every entry has size 5, so even a correct size sort moves nothing.

I want a yardstick that does not go through the comparison, so I pair each kind with a pointer to the PhotoFileRecord member it should sort by, and I read the two neighbouring values directly. They must not fall when desc is 0 and must not rise when desc is 1. ComparePhotoFiles must also answer 0 exactly when the two values are equal. In the first fault, dates 0 and 1 compare as 0 although they differ, which now fails. In the second, a step from 0 to 1 under desc 1 fails. Spelling out the whole expected path list for each of the eight passes would also work, but with 200 entries it would be a second sort inside the test.

For the size I use i % 5, which gives five groups of 40 entries, so equal keys remain plentiful and stability is still tested. The three patterns, modulo 3, 2 and 5, also differ from each other, so a date sort that reads the size by mistake is caught. Creation and last-write time still hold the same value, so a mix-up between those two kinds stays undetected. Separating them would mean changing how the entries are built, and that is a different matter from the order itself.

The existing checks stay: the answer must be 0 or less, and equal neighbours must have rising paths in both directions. A correct sort meets the new ones as well. Ascending by date, for example, /f/198.jpg with date 0 is followed by /f/001.jpg with date 1; the path falls there, but the values differ, so the path check does not apply. Since there are now several assertions per pair, I put the kind and the direction into a SCOPED_TRACE, so that whichever one fails names its pass.

@@ -97,27 +97,45 @@
     // Many equal keys: a comparison that never answers "equal" breaks std::sort; ours is a
     // strict ordering and the stable sort keeps the appended order among equals.
     PhotoFileList list;
-    // Dates take three values, write times two and the size just one, so each sort has large
-    // groups of equal keys. The zero-padded names make path order the same as append order.
+    // Dates take three values, write times two and sizes five, so each sort has large groups of
+    // equal keys and no two of these patterns give the same order. The zero-padded names make
+    // path order the same as append order.
     for (int i = 0; i < 200; ++i) {
         char p[32];
         snprintf(p, sizeof p, "/f/%03d.jpg", i);
-        ASSERT_EQ(list.Append(Entry(p, uint64_t(i % 3), uint64_t(i % 2), 5)), 0);
+        ASSERT_EQ(list.Append(Entry(p, uint64_t(i % 3), uint64_t(i % 2), uint64_t(i % 5))), 0);
     }
     EXPECT_EQ(list.Capacity() % PhotoFileList::kGrowthStep, 0);
-    for (int kind : {PHOTOSORT_DATE, PHOTOSORT_LASTWRITE, PHOTOSORT_SIZE, PHOTOSORT_CREATION}) {
+    // The value each kind sorts by is read straight from the record, because the comparison
+    // cannot vouch for an order that it made itself.
+    struct Case {
+        int kind;
+        FileTime PhotoFileRecord::*key;
+    };
+    const Case cases[] = {
+        {PHOTOSORT_DATE, &PhotoFileRecord::sortDate},
+        {PHOTOSORT_LASTWRITE, &PhotoFileRecord::lastWriteTime},
+        {PHOTOSORT_SIZE, &PhotoFileRecord::fileSize},
+        {PHOTOSORT_CREATION, &PhotoFileRecord::creationTime},
+    };
+    for (const Case& c : cases) {
         for (int desc : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", descending " << desc);
             // Going back to path order first gives every pass the same starting point; the stable
             // sort then has to keep it within each group.
             list.Sort(PHOTOSORT_PATH, 0);
-            list.Sort(kind, desc);
+            list.Sort(c.kind, desc);
             for (int i = 1; i < list.Count(); ++i) {
+                const uint64_t before = (list[i - 1].record.*c.key).Value();
+                const uint64_t after = (list[i].record.*c.key).Value();
+                ASSERT_LE(desc ? after : before, desc ? before : after);
                 // The comparison takes the direction into account itself, so neighbours must give
-                // 0 or less in descending order too. Equal neighbours still have rising paths, as
-                // ties are not reversed.
-                const int c = ComparePhotoFiles(list[i - 1], list[i]);
-                ASSERT_LE(c, 0) << kind << desc;
-                if (c == 0) {
+                // 0 or less in descending order too, and 0 only for equal values. Equal neighbours
+                // still have rising paths, as ties are not reversed.
+                const int order = ComparePhotoFiles(list[i - 1], list[i]);
+                ASSERT_LE(order, 0);
+                ASSERT_EQ(order == 0, before == after);
+                if (order == 0) {
                     ASSERT_LT(std::string(list[i - 1].record.path), list[i].record.path);
                 }
             }
